Looking up a tag name walks the name table entry by entry, and a code without a name costs a pass over the whole table. The player asks for a display name while it handles tags, so this work repeats. The table also accepts mistakes silently: if a code is listed twice, the later name is never returned, and if two codes share one name, reports keyed by name mix them up. Make the lookup cost independent of the table's length, and make the build fail on a repeated code, a repeated name, or a code too large for a tag header. Results for existing codes must stay the same.

SwfTagName loops over kTagNames and compares e.Code with the requested code until one matches. A known code costs as many comparisons as its position in the table, and an unknown code costs one comparison per entry before the function returns nullptr. The data never changes after compilation, so this search repeats work whose answer is already fixed when the program is built.

The callers make this more than a matter of taste. USwfPlayer.cpp builds a display name from tag.Code, and tutorvane-tool.cpp asks for the name of each code whose count is not zero. A single lookup is cheap, so I do not expect a dramatic gain in speed. Still, a lookup keyed by a small integer has no reason to depend on how many names the table holds.

The second weakness matters more to whoever maintains the table. The comment in SwfTagName says that the first entry wins if a code is listed twice. Suppose someone adds a second entry for SWF_TAG_EnableTelemetry with the name "EnableTelemetry2". Today that compiles, the lookup stops at the earlier "EnableTelemetry", and the new name is dead text that nothing points out. With the check in place, the same entry stops the build with a message that names the problem.

A repeated name is the mirror image, and it reaches further. If a new code is given the name "ShowFrame" by a copying slip, both codes come back as "ShowFrame". The reader test stores counts in a map keyed by SwfTagDisplayName, so one count would overwrite the other. The tool writes its counts as fields under the same names, so it would emit one field name twice. The present lines compare only codes, so they cannot notice this.

I solve the lookup with an array indexed by tag code, filled from kTagNames in a constexpr function. The table remains the one place where people write names, and the array is derived from it. Writing the array by hand would mean keeping explicit nullptr slots for unused codes, and a single missing slot would shift every later name. Deriving the array avoids that risk and leaves the entries themselves as they are.

Binary search is the other option the table suggests. It would need the entries in ascending order, plus a check for that order, and it would still take several comparisons per lookup. The present search explicitly does not depend on the order of the entries, and I want to keep that freedom. A hash map would be worse, because it needs construction at run time, while the current table is constexpr and needs no set-up.

The array's length comes from the largest code in the table, through HighestTagCode, so nobody has to maintain a separate size. That makes a mistyped code dangerous in a new way, since a value such as 60000 would quietly produce an array of 60001 pointers. An SWF tag header stores the code in ten bits, so no file can contain a code of 1024 or more. I therefore assert that the array has at most 1024 slots, which allows 1023 and rejects anything larger.

The bound in SwfTagName needs care, because the parameter is a uint16_t and can hold any value up to 65535. The array has kTagCodeCount slots, which is the highest code plus one, so the valid indices end at kTagCodeCount - 1. The test must therefore be code >= kTagCodeCount, and it must come before the array access. The parameter is unsigned, so there is no negative case to consider.

Codes below that bound without an entry are the other edge case. BuildTagNameIndex value-initialises the struct, so each slot starts as nullptr and only slots with an entry receive a name. A gap in the numbering therefore still gives nullptr. SwfTagDisplayName keeps working without any change, because it tests the pointer and builds the text starting with "Unknown" when the pointer is null.

Two values show that the results hold. Code 39 currently walks to the DefineSprite entry and returns "DefineSprite"; afterwards slot 39 holds that same pointer and is read directly. Code 1000 currently fails every comparison and returns nullptr, so the display name is "Unknown1000". Afterwards it returns nullptr from the bound check if the highest named code is below 1000, or from an empty slot otherwise. EnableTelemetry is 93 in the SWF format and is probably the highest, so the bound check is the likely path.

The checks are static_assert declarations next to the table, so they add nothing at run time. Comparing names needs more than comparing pointers, because equal literals may have different addresses, so I use std::string_view, whose comparison is constexpr in C++17. The tests already use structured bindings, so the project is probably built as C++17 throughout. Each pair of entries is compared once, which is a small load for the compiler. The existing codes are probably all distinct, as the format requires, and the first build confirms that.

The existing tests already pin code 1000 to nullptr and "Unknown1000", and they compare a list of expected names. A useful addition would query the highest named code, the code directly above it and 65535, because those values exercise the new bound. It should also query an unnamed code below the highest one, to cover an empty slot. The compile-time checks need no runtime test. The index is constexpr and never written, so concurrent calls remain safe, and the comments that describe a search have to describe the index instead.

@@ -1,16 +1,23 @@
 /*
  * Turns numeric SWF tag codes into readable names through one constant table of code and name
- * pairs. SwfTagName searches the table and reports a code without an entry as nullptr;
- * SwfTagDisplayName builds on it and puts a text made from the number in place of that nullptr.
- * The table is fixed at compile time and nothing here changes it, so both functions can be called
- * at any time, in any order and from several threads.
+ * pairs. The compiler checks that table and turns it into an index by code. SwfTagName reads the
+ * index and reports a code without an entry as nullptr; SwfTagDisplayName builds on it and puts a
+ * text made from the number in place of that nullptr. Table and index are fixed at compile time and
+ * nothing here changes them, so both functions can be called at any time, in any order and from
+ * several threads.
  */
 #include "swf/USwfTags.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Holds only an integer and a pointer, so the whole table can be constexpr and needs no set-up at
-// run time.
+// A tag header stores the code in ten bits, so no file can contain this code or a larger one.
+constexpr std::size_t kTagCodeLimit = 1024;
+
+// Holds only an integer and a pointer, so the whole table can be constexpr and the compiler can
+// check it and build the index from it.
 struct TTagNameEntry {
   uint16_t Code;
   // Points at a string literal, which lives as long as the program; SwfTagName hands this pointer
@@ -20,6 +27,8 @@
 
 // Every tag code that Flash players and authoring tools define, including
 // FreeCharacter (3), which older players understand and ffmpeg still writes.
+// The entries may stand in any order, but each code and each name may occur only once; the checks
+// below the table stop the build otherwise.
 constexpr TTagNameEntry kTagNames[] = {
     {SWF_TAG_End, "End"},
     {SWF_TAG_ShowFrame, "ShowFrame"},
@@ -91,16 +100,58 @@
     {SWF_TAG_EnableTelemetry, "EnableTelemetry"},
 };
 
+constexpr std::size_t HighestTagCode() {
+  std::size_t highest = 0;
+  for (const TTagNameEntry& e : kTagNames)
+    if (e.Code > highest) highest = e.Code;
+  return highest;
+}
+
+// The number of slots in the index: one for every code from 0 to the highest one with a name.
+constexpr std::size_t kTagCodeCount = HighestTagCode() + 1;
+
+// Each pair of entries is compared once, with a as the earlier one.
+constexpr bool TagCodesAreUnique() {
+  for (const TTagNameEntry& a : kTagNames)
+    for (const TTagNameEntry& b : kTagNames)
+      if (&a < &b && a.Code == b.Code) return false;
+  return true;
+}
+
+// Compares the texts and not the pointers, since equal literals may have different addresses.
+constexpr bool TagNamesAreUnique() {
+  for (const TTagNameEntry& a : kTagNames)
+    for (const TTagNameEntry& b : kTagNames)
+      if (&a < &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+  return true;
+}
+
+static_assert(kTagCodeCount <= kTagCodeLimit, "kTagNames has a code too large for a tag header");
+static_assert(TagCodesAreUnique(), "kTagNames lists a tag code twice");
+static_assert(TagNamesAreUnique(), "kTagNames gives two tag codes the same name");
+
+// The names by tag code; a code without an entry in kTagNames has nullptr in its slot.
+struct TTagNameIndex {
+  const char* Names[kTagCodeCount];
+};
+
+constexpr TTagNameIndex BuildTagNameIndex() {
+  TTagNameIndex index{};
+  for (const TTagNameEntry& e : kTagNames) index.Names[e.Code] = e.Name;
+  return index;
+}
+
+constexpr TTagNameIndex kTagNameIndex = BuildTagNameIndex();
+
 }  // namespace
 
 const char* SwfTagName(uint16_t code) {
-  // A linear search that does not depend on the order of the entries; if a code were listed twice,
-  // the first entry would win. Code 39, for example, stops at the DefineSprite entry.
-  for (const TTagNameEntry& e : kTagNames)
-    if (e.Code == code) return e.Name;
-  // Callers have to test for this before they make a std::string of the result, since building one
-  // from a null pointer is undefined.
-  return nullptr;
+  // The index ends at the highest code with a name, so a larger code must not reach the array.
+  if (code >= kTagCodeCount) return nullptr;
+  // Slot 39, for example, holds "DefineSprite"; the slot of a code without a name holds nullptr.
+  // Callers have to test for nullptr before they make a std::string of the result, since building
+  // one from a null pointer is undefined.
+  return kTagNameIndex.Names[code];
 }
 
 std::string SwfTagDisplayName(uint16_t code) {
